The kill tests draw their moments from a random seed and spread them over a time measured on the spot. Neither value can be set from outside, and the vault window's test never shows its seed. A failure that depends on when the kill came can therefore hardly be chased.

Let each of the two tests print its seed and span before the first kill, in a form that can be handed back through TOLVANE_KILL_MOMENTS or TOLVANE_KILL_WINDOW_MOMENTS as seed:span to draw the same kill delays again. A malformed value should fail the test. Without these variables the kills stay random.

Both tests rest on luck: a kill comes after a random delay, and the interesting failure is the one that needs a particular delay. In the test of loads and saves, `seed` comes from `QRandomGenerator::global()` and `span` from timing four worker runs, and neither can be supplied by whoever starts the test. The window test is worse off. It passes a fresh global number straight into `random` without keeping it, so neither its failure text, "close %1 garbled the vault", nor its closing summary can say which seed was used.

A seed alone would not be enough. `span` is the bound handed along with `random` when a kill is drawn, so the same seed gives other delays on a machine that is faster or merely busier. If four worker runs take 64 ms, the expression yields 64,000,000 / 4000 * 13 / 10 = 20800 microseconds; if they take 100 ms, it yields 32500. The two values only mean something together, so I treat them as one setting, written seed:span, instead of two variables of which one could be forgotten.

I give each test its own variable, because the tests already have separate run counts: `TOLVANE_KILL_WINDOW_RUNS` belongs to the window test, and closing the whole program probably takes a very different time from one worker run. A single shared span would be wrong for one of them whenever both tests run in the same process.

The values have to be printed before the first kill, not only in a summary. QtTest leaves the test function at the first failed check, so anything reported after the loop is lost exactly when it is needed. Printing early also covers failures other than a garbled vault, such as a process that does not finish, without touching each message. I print the line as an assignment, for example `TOLVANE_KILL_MOMENTS=12345:20800`, so that it can be copied as it stands.

With that value in the environment, the present code ignores it and draws a new seed. The new code uses seed 12345 and span 20800 whatever the four timed runs took. With only `12345` in the variable, the split gives one part and the test fails with "TOLVANE_KILL_MOMENTS is not seed:span". I prefer that to falling back to random values, because somebody chasing a failure would otherwise believe they were repeating it. A seed beyond 32 bits, a span of zero or less and a third part are refused in the same way, while an unset or empty variable counts as not given.

In the window test the span is only known after the first close, which runs to its end and is timed. That close has to stay even when a span is given, because it also checks that an undisturbed close exits normally and saves. So `span` starts at the given value or at 0, and the measurement fills it in only when it is still 0. Since 0 is never accepted from the environment, it is safe as the mark for "not known yet".

The window summary needs care as well. It recovers the duration of a close by computing `span * 10 / 13`, which holds only while the span is derived from the measurement. If the first close takes 200000 microseconds and the given span is 390000, that expression reports 300000. I keep the measured time in its own variable and print that; in an ordinary run the figure stays the same apart from integer rounding.

What comes back is the sequence of delays, not the exact instruction at which the process dies, since the scheduler still has its say; the printed text therefore speaks only of drawing the kills again. Every existing check remains and applies to repeated runs too. A check by hand should confirm that a printed value, handed back, is printed again unchanged, and that a malformed one stops the test it belongs to.

@@ -34,6 +34,24 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     }
 
+    // When the kills of a test come: drawn from `seed`, within `span` microseconds (0: not known yet).
+    struct Moments
+    {
+        quint32 seed;
+        qint64 span;
+    };
+    // Puts the moments that `variable` gives as seed:span, the way an earlier run printed them, in place of
+    // the ones at hand; false when it holds anything else.
+    static bool takeGiven(const char* variable, Moments& moments)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return true;
+        const QStringList parts = qEnvironmentVariable(variable).split(u':');
+        bool seedRead = false, spanRead = false;
+        moments = { parts.value(0).toUInt(&seedRead), parts.value(1).toLongLong(&spanRead) };
+        return parts.size() == 2 && seedRead && spanRead && moments.span > 0;
+    }
+
 private Q_SLOTS:
     void loadsAndSavesKilledAtRandomMoments()
     {
@@ -47,8 +65,10 @@
             QProcess worker;
             QVERIFY(start(worker, file, i % 2 == 0, 0) && worker.waitForFinished());
         }
-        const qint64 span = clock.nsecsElapsed() / 4000 * 13 / 10; // microseconds
-        const quint32 seed = QRandomGenerator::global()->generate();
+        Moments moments { QRandomGenerator::global()->generate(), clock.nsecsElapsed() / 4000 * 13 / 10 };
+        QVERIFY2(takeGiven("TOLVANE_KILL_MOMENTS", moments), "TOLVANE_KILL_MOMENTS is not seed:span");
+        const auto [seed, span] = moments;
+        qInfo("TOLVANE_KILL_MOMENTS=%u:%lld draws these kills again", seed, span);
         QRandomGenerator random(seed);
         const int runs = qEnvironmentVariable("TOLVANE_KILL_RUNS", u"1000"_s).toInt();
         int finished = 0, killedOld = 0, killedNew = 0, killedWriting = 0;
@@ -96,10 +116,13 @@
         world.write(data + u"config.txt"_s, "[user]\r\ncurrent=Administrator\r\ndefault=Administrator\r\n");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("TOLVANE_MSGBOX_LOG", world.path(u"boxes.log"_s).toLocal8Bit());
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        Moments moments { QRandomGenerator::global()->generate(), 0 };
+        QVERIFY2(takeGiven("TOLVANE_KILL_WINDOW_MOMENTS", moments), "TOLVANE_KILL_WINDOW_MOMENTS is not seed:span");
+        auto [seed, span] = moments;
+        QRandomGenerator random(seed);
         const int runs = qEnvironmentVariable("TOLVANE_KILL_WINDOW_RUNS", u"5"_s).toInt();
         int killedOld = 0, killedNew = 0;
-        qint64 span = 0; // the first close runs to its end, saving, timed: the kills are spread over that time
+        qint64 closeTime = 0; // the first close runs to its end, saving, timed: it sets a span that was not given
         for (int i = -1; i < runs; ++i) {
             world.write(file, saved(FullVault(static_cast<quint32>(i))));
             const QByteArray before = loaded(world.read(file)), after = saved(ParseInnerText(LayerOff(before)));
@@ -115,13 +138,17 @@
             const QByteArray now = world.read(file);
             QVERIFY2(now == before || now == after, qPrintable(u"close %1 garbled the vault"_s.arg(i)));
             QVERIFY(i >= 0 || (program.exitStatus() == QProcess::NormalExit && now == after));
-            if (i < 0)
-                span = closing.nsecsElapsed() / 1000 * 13 / 10; // microseconds
-            else
+            if (i < 0) {
+                closeTime = closing.nsecsElapsed() / 1000; // microseconds
+                if (span == 0)
+                    span = closeTime * 13 / 10;
+                qInfo("TOLVANE_KILL_WINDOW_MOMENTS=%u:%lld draws these kills again", seed, span);
+            } else {
                 ++(now == after ? killedNew : killedOld);
+            }
         }
         qInfo("%d closes of the vault window (%lld µs each) killed: %d before the save was in place, %d after", runs,
-            span * 10 / 13, killedOld, killedNew);
+            closeTime, killedOld, killedNew);
     }
 };
 
